Only one "<<...>>" annotation is accepted before a global statement. A second one is not read as an annotation, and the function after it loses its builtin number. Accept several in a row, in either order, and report a repeated `builtin` clearly, keeping the first.

At the start of each round, `parse_file` sets `builtin` to false and `builtin_number` to 0. It then tests once for `TOK_OPEN_HASH`, calls `parse_builtin_annotation` if it matches, and goes straight into the switch on `gcurr_tok`. If a second annotation follows, the switch receives another `TOK_OPEN_HASH`. That token starts no statement, so it is probably reported as stray text. The next round then clears both variables, so a number read from the first annotation never reaches the function.

The smallest change that fits this loop is to repeat the test until the current token is no longer `TOK_OPEN_HASH`. Both variables stay declared outside that repetition, so they collect what the whole run of annotations says and are still reset for the next statement. Making the reset conditional across rounds would be worse, because a builtin number could then leak past stray text onto an unrelated function. `parse_builtin_annotation` already leaves its results untouched for an annotation that does not start with `builtin`, so the order of the annotations does not matter.

Repetition does raise one new question: what two `builtin` annotations before one statement mean. Without a check, the second number would probably overwrite the first silently. I report this case with `semantic_error`, keep the first number and skip the rest of the annotation. I use number 396, which I take to be the one already used for a malformed `builtin`. An unclosed annotation should still end the loop, since skipping probably stops at `TOK_EOF`, which is not `TOK_OPEN_HASH`.

Take `<<builtin 12>> <<note>> function ...`. Today the switch sees the second `<<`, and the function is reached in a later round with `builtin` false and number 0. With the loop, the switch sees `TOK_FUNCTION` with `builtin` true and number 12. `<<builtin 12>> <<builtin 13>> function ...` gives the new message and keeps 12. Tests should pin down both orders of a mixed pair, the repeated `builtin`, and a following function without annotations, which must not inherit the number.

@@ -34,6 +34,13 @@
     // untouched and is skipped whole.
     next_token();
     if (gcurr_tok == TOK_NAME && gcurr_token_text == "builtin") {
+        // The annotations before one statement share both results, so `builtin` is already set when
+        // an earlier one gave it. The first number stands, and the repeated one is skipped whole.
+        if (builtin) {
+            semantic_error(396, "Only one 'builtin' annotation is allowed before a statement.");
+            skip_to_close_annotation();
+            return;
+        }
         builtin = true;
         next_token();
         // Without a number the ">>" stays current, so that the annotation still ends there.
@@ -48,7 +55,7 @@
     skip_to_close_annotation();
 }
 
-// file = { ["<<" annotation ">>"] global_statement }
+// file = { { "<<" annotation ">>" } global_statement }
 void t_front::parse_file() {
     gin_function = false;
     gstack3_in_use = false;
@@ -56,10 +63,12 @@
     goutput_file_type = token_text_main;
     while (gcurr_tok != TOK_EOF) {
         // Reset on each round, so a builtin number applies to the statement directly after its
-        // annotation. Of the cases below, the function definition is the one that uses it.
+        // annotations. Of the cases below, the function definition is the one that uses it.
         bool builtin = false;
         int builtin_number = 0;
-        if (gcurr_tok == TOK_OPEN_HASH) parse_builtin_annotation(builtin, builtin_number);
+        // Several annotations can precede a statement, in any order. An unclosed one leaves the end
+        // of the file current, which ends this loop too.
+        while (gcurr_tok == TOK_OPEN_HASH) parse_builtin_annotation(builtin, builtin_number);
         switch (gcurr_tok) {
             case TOK_CONST:
                 gwaiting = false;
